`ProcessPendingEvents` on the virtual loop is meant to run what is pending when it is called, but work that turns up during the call can slip in. A zero-delay timer started by a posted callback fires in the same call. If a posted callback waits inside itself, callbacks posted afterwards can run in that call too, as can timers that came due meanwhile. Tests then see an order that a real loop would not give. Such work should be left for the next call, unless a nested wait handles it first. Callbacks that are still queued must stay available to nested waits.

`ProcessPendingEvents` states its own rule in its first comment: callbacks posted and timers started while the round runs wait for the next round, so a procedure that yields in a loop cannot starve itself. The interface says the same in fewer words, namely that it runs what is pending now and then returns. The present body keeps this rule for simple cases and breaks it in two places, both because it decides what belongs to the round too late or too loosely.

The first place is the timer half. `firstNew` is read from `nextId_` after the posted callbacks have already run, and only then are the due timers collected. The comment there claims that timers started by the callbacks above get ids from `firstNew` up, but those timers already have their ids by then, so all of them are below `firstNew`. The check `key.second < firstNew` therefore holds for every timer in the map at that moment and filters out nothing.

A concrete case: the clock is at 0, the next timer id is 7, and one posted callback starts a timer with zero delay. Under the present lines the callback runs, the timer is stored under due time 0 and id 7, and `firstNew` becomes 8. Since 0 is not greater than `now_` and 7 is less than 8, the timer lands in `due` and fires in the same call. With the list of due ids taken before the callback runs, the list is empty, and timer 7 waits for the next call.

The second place is the count of posted callbacks. `postedNow` is the queue length at the start, and the loop lowers it once per callback that the loop itself takes. A callback may wait, though, and a nested wait takes callbacks from the same `posted_` queue through `RunOne`. The local `postedNow` knows nothing about that, so after the wait it still promises to run callbacks that are already gone, and newer ones use up the difference.

Take a queue of A, B and C, where A waits long enough for B and C to run and then posts D. `postedNow` starts at 3 and is 2 once A has been taken. When A returns, the queue holds D alone, 2 is greater than 0, and D runs in this round although it was posted during it. If D posts another callback, that one runs as well, because `postedNow` is still 1. With a count that every start lowers, A takes it from 3 to 2, B and C take it to 0 inside the wait, and D stays queued.

Reading `firstNew` earlier would be the smallest repair, but it covers only the zero-delay case. The count would still be wrong after a nested wait. The due check would also still use a `now_` that such a wait may have moved, so a timer that was in the future when the round began could join it. I prefer to fix both halves of the round before any callback runs: the timers as a list of ids, and the posted callbacks as a count that follows them wherever they are run.

Moving the whole queue into a local container looks like the obvious snapshot, but it changes something that has to stay. While A waits, the wait must be able to run B and C, because A may be waiting for exactly what B does. With B in a local container, that wait would run to its timeout. Queue entries carrying a sequence number would also work, but `posted_` holds plain `std::function<void()>` objects, and changing that type reaches beyond this code.

I also considered pushing a marker callback to the back of the queue and running until it is reached. It is compact, but while the marker is queued, `HasPendingWork` would return true inside the last callback of a round, where nothing real is left. So I wrap the callbacks that are already queued instead. `CountDownPosted` replaces each one with a lambda that lowers a shared count and then calls the original. The queue keeps its length and order, and `RunOne` needs no knowledge of rounds.

The loop condition `*remaining > 0` is safe only if a positive count implies a non-empty queue. New callbacks join at the back and callbacks are taken from the front, so the counted ones are always the first in the queue. A wrapped callback leaves the queue only to be run, and it lowers the count before its body starts. To keep this in one place, `RunOne` and the round both use `RunFrontPosted`, which pops the callback before calling it, as both do by hand today. A short comment at `Post` records that the order matters.

The count lives in a `std::shared_ptr` because of exceptions. If a callback throws out of the round, the remaining ones stay in `posted_` in their wrapped form and run later, when a local counter would no longer exist. A nested round works too: it wraps the same callbacks a second time, and running one lowers both counts. The cost is one small allocation per round plus the wrapping, which should not matter for a test loop.

On the timer side, the saved ids are still looked up in `dueById_` before each one fires. An id that is missing there may belong to a cancelled timer, as the comment says today, but also to one that a nested wait has already run, so I widen that comment. Ids are never reused, so a stale id cannot match a newer timer. Callers will notice that a zero-delay timer started from a posted callback now needs one more call to fire; a test that relies on a single call would have to be checked, though the stated rule already speaks against it.

Tests should pin four cases. A posted callback starts a zero-delay timer, which fires on the second call and not on the first. A waits while B and C run and then posts D, and D stays queued after the first call. A nested wait inside A ends because B makes its condition true, which shows that queued callbacks remain reachable. Finally, two timers share a future due time, the first one ends a nested wait early, and the second is left for the next call.

@@ -2,13 +2,44 @@
  * Runs an event loop on virtual time for tests. Timers sit in a map ordered by due time and then
  * id, with dueById_ indexing them by id for cancellation. Posted callbacks wait in a queue that
  * runs ahead of any timer. The clock moves only when a timer fires or a run or wait call reaches
- * its deadline, so long spans pass instantly and in a fixed order.
+ * its deadline, so long spans pass instantly and in a fixed order. ProcessPendingEvents runs one
+ * round: what is posted or due when it is called. Whatever turns up during the round is left for
+ * the next one, unless a wait nested in one of the callbacks handles it first.
  */
 #include "sim/VirtualEventLoop.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace vigiltron {
+
+namespace {
+
+// Takes the oldest posted callback off the queue and then runs it, so a wait nested inside the
+// callback goes on with the next one.
+void RunFrontPosted(std::deque<std::function<void()>>& posted) {
+    auto callback = std::move(posted.front());
+    posted.pop_front();
+    callback();
+}
+
+// Returns a live count of the callbacks queued now that have not started yet. Each of them is
+// wrapped to lower the count as it starts, no matter whether the round itself or a wait nested in
+// one of its callbacks runs it. Callbacks posted later are not counted. The count is shared
+// because wrapped callbacks stay queued after the round if one of them throws.
+std::shared_ptr<const std::size_t> CountDownPosted(std::deque<std::function<void()>>& posted) {
+    const auto remaining = std::make_shared<std::size_t>(posted.size());
+    for (auto& callback : posted) {
+        callback = [remaining, inner = std::move(callback)] {
+            --*remaining;
+            inner();
+        };
+    }
+    return remaining;
+}
+
+}  // namespace
 
 TimerId VirtualEventLoop::StartTimer(Milliseconds delay, std::function<void()> callback) {
     // Ids only grow, so timers due at the same time fire in start order; a negative delay counts
@@ -30,6 +61,8 @@
     dueById_.erase(it);
 }
 
+// New callbacks always join at the back: a running round relies on its own callbacks being ahead
+// of any that are posted during it.
 void VirtualEventLoop::Post(std::function<void()> callback) {
     posted_.push_back(std::move(callback));
 }
@@ -38,9 +71,7 @@
 // forward to its due time, never back.
 bool VirtualEventLoop::RunOne(Milliseconds limit) {
     if (!posted_.empty()) {
-        auto callback = std::move(posted_.front());
-        posted_.pop_front();
-        callback();
+        RunFrontPosted(posted_);
         return true;
     }
     if (timers_.empty() || timers_.begin()->first.first > limit) {
@@ -60,28 +91,26 @@
 void VirtualEventLoop::ProcessPendingEvents() {
     // Only what is pending now: callbacks posted and timers started while these run wait for the
     // next round, as on a real loop, so a procedure that yields in a loop cannot starve itself.
-    std::size_t postedNow = posted_.size();
-    while (postedNow-- > 0 && !posted_.empty()) {
-        auto callback = std::move(posted_.front());
-        posted_.pop_front();
-        callback();
-    }
-    // Timers started by the callbacks above get ids from firstNew up and wait for the next round,
-    // even with zero delay.
-    const TimerId firstNew = nextId_;
+    // Both halves of the round are fixed before any callback runs, because a callback may start
+    // timers, post, or move the clock with a nested wait. The timers are kept as ids, which are
+    // never reused.
     std::vector<TimerId> due;
     for (const auto& [key, callback] : timers_) {
         if (key.first > now_) {
             break;
         }
-        if (key.second < firstNew) {
-            due.push_back(key.second);
-        }
+        due.push_back(key.second);
+    }
+    // A nested wait may run some of the round's callbacks itself; the count follows them there, so
+    // later callbacks do not take their places.
+    const auto remaining = CountDownPosted(posted_);
+    while (*remaining > 0) {
+        RunFrontPosted(posted_);
     }
     for (const TimerId id : due) {
         const auto it = dueById_.find(id);
         if (it == dueById_.end()) {
-            continue;  // cancelled by an earlier callback of this round
+            continue;  // cancelled by an earlier callback of this round, or run by a nested wait
         }
         auto node = timers_.extract(std::make_pair(it->second, id));
         dueById_.erase(it);
